Files written with quoted fields, as R's write.csv and write.table do by default, cannot be read properly under a column choice. The quotes stay in the header names and the values, so `--columns CHR,BP,P` does not find `"CHR"`, and a delimiter inside quotes cuts one field into two and shifts the columns after it. A field enclosed in double quotes should count as one field, without its quotes, under each delimiter. A name in `--columns` may be quoted too, so that it can contain a comma, and a test given with its quotes should still match. Lines without quotes must read as before.

Today `forEachField()` knows only separators. Under `Delimiter::WhiteSpace` it runs from one non-blank to the next blank, and under the other delimiters it closes a field wherever the character equals `sep`. A double quote is an ordinary character to it. That is wrong for many CSV files, and for the space-separated tables that R writes by default, where header names and text columns are enclosed in double quotes.

There are two distinct symptoms. The milder one is that the quotes remain part of the field. With the header `"CHR","BP","P"` and the option `CHR,BP,P`, `columnsFromText()` looks for `CHR` with `header.indexOf(name)`, then compares it without case against `"CHR"`. Both comparisons fail, and the user reads that column "CHR" is not in the file's header, although it plainly is there.

The worse symptom is that a separator inside quotes still separates. Take the comma row `1,"A,G",0.05`, which is 12 characters long. The present loop produces the ranges [0,1), [2,4), [5,7) and [8,12), which makes four fields. If the p-value is chosen as the third column, the row yields `G"` instead of `0.05`. The header has no such comma, so the index taken from it no longer fits the row.

Both symptoms have the same cause, so I want the fix where fields are cut. `splitLine()` goes through `forEachField()`, and so does the cutting of a row's chosen columns. If I stripped quotes afterwards in each consumer, the first symptom would disappear, but the field count would still be wrong. The recognition code in formats.cpp compares the sizes of `splitLine()` results, so it also needs the right count rather than cleaned-up text.

The rule for a quoted field has to be strict about where it begins and ends. A field is quoted only if its first character is a double quote and a later quote is directly followed by a separator or by the end of the line. A doubled quote inside is passed over as a pair. If the first unpaired quote is followed by anything else, or if there is none, the field is read as ordinary text, exactly as it is now. A stray quote at the start of an annotation, such as `"x` with nothing to close it, therefore does not swallow the rest of a row.

I put that rule in a helper, `closingQuote()`, which takes the predicate that decides what ends a field. A second helper, `cutField()`, cuts one field from a given start, reports it through the callback, and returns the index where the field ended. The whitespace branch passes `isBlank`, and the single-character branch passes a comparison with `sep`. This way the two branches cannot drift apart in how they treat quotes, and `forEachField()` keeps only what really differs: whether runs of separators are skipped.

For the row above, `closingQuote()` starts at index 2 and finds the quote at index 6, which is followed by the comma at index 7. The new ranges are [0,1), [3,6) and [8,12), so the second field is `A,G` and the third is `0.05`. For `a,,b`, which has no quotes, the ranges stay [0,1), [2,2) and [3,4). An empty line under a single-character delimiter still gives one empty field, because the loop runs while `start <= n`.

One statement in the whitespace branch stops being true. It says that this branch never gives an empty field, but `""` between blanks is now an empty field. That is the right reading, since the writer put the quotes there to keep the column in place. The comment has to say so. A blank line still gives no field at all.

Doubled quotes inside a field deserve a decision. Turning `""` into a single quote would need a copy, and the callback hands out ranges of the caller's text so that rows can be read without copying. `splitLine()` does copy and could collapse them, but then a test name collected through it could differ from the same field read as a view. I prefer to leave doubled quotes as they stand in both paths. They are rare in the columns that matter here, and agreement between the two paths is worth more.

The option text for the columns needs matching care. `text.split()` on a comma cannot express a header name such as `P,adj`, which becomes possible now that a quoted header field may contain one. Given `CHR,BP,"P,adj"`, the present code gets four parts and answers that `--columns` takes three columns. If the same field cutter is used with `Delimiter::Comma`, there are three parts, and the third finds the header field `P,adj`.

There is also a compatibility reason. Someone who works around the problem today by passing `"CHR","BP","P"` with the quotes included gets a match, because the header fields carry the same quotes. Once the header loses them, that command must still work. So the parts keep their quotes when they are cut, and a small helper, `unquoted()`, removes them only for the comparison with the header. The number is still parsed from the part as given, so a quoted `"3"` is a name, as it is now, and the error message still repeats what the user typed.

The test option has the same trap. `chooseTest()` checks `tests.contains(test)`, and the tests collected from the rows will now be `ADD` where they used to be `"ADD"`. I compare with the unquoted form of the requested test and store that form in the choice. A quoted request then still matches, and what is stored agrees with the fields of the rows. In the dialog, which fills its list from `testsSeen()`, such tests should simply appear without their quotes.

The cost on ordinary files is small: one comparison at the start of each field, after which the scan is the same as before. When a quote opens a field, the search stops at the first unpaired quote, whether that closes the field or not, so a line of stray quotes does not cause repeated scans to its end. Cutting still stops after field `last`. A line break inside quotes is outside this job, because these functions receive one line at a time.

Tests should pin down the comma row above through both `splitLine()` and `chosenFields()`, in bytes and as a `QStringView`, and the same kind of field under tab, space and whitespace. They should also cover `""` as an empty field, an unclosed quote and `"a"b` staying ordinary text, and a trailing separator giving a last empty field. For the options, I want quoted and bare names to find the same columns, `"P,adj"` to be found, and a test given as `ADD` or `"ADD"` to select the same rows.

@@ -1,6 +1,7 @@
 // The reading of a line under a column choice: the fields of a row cut out without copying
-// (from the reader's bytes or from a QString alike), the header and comment lines, and the
-// choice made from the command line's or the dialog's options.
+// (from the reader's bytes or from a QString alike) and without the double quotes around them,
+// the header and comment lines, and the choice made from the command line's or the dialog's
+// options.
 
 #include "columnchoice.h"
 
@@ -76,14 +77,68 @@
     return c == u' ' || c == u'\t';
 }
 
+constexpr char16_t kQuote = u'"';
+
+// A limit for forEachField() that no line reaches, so that all fields are cut.
+constexpr int kAllFields = std::numeric_limits<int>::max() - 1;
+
+// The index of the quote that closes the one at `open`, or -1 when no quoted field starts there.
+// `ends(c)` tells the characters that end a field: only a quote right before one of them, or at
+// the end of the text, closes the field. A doubled quote is a quote inside the field and is passed
+// over. Any other quote means that the first one was a stray, and the field is ordinary text.
+template <typename View, typename Ends>
+qsizetype closingQuote(View line, qsizetype open, Ends ends)
+{
+    const qsizetype n = qsizetype(line.size());
+    if (open >= n || code(line[size_t(open)]) != kQuote)
+        return -1;
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (code(line[size_t(i)]) != kQuote)
+            continue;
+        if (i + 1 == n || ends(code(line[size_t(i + 1)])))
+            return i;
+        if (code(line[size_t(i + 1)]) != kQuote)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// A text given by the user without the quotes that enclose the whole of it, which is how the
+// fields of a line are given too.
+QString unquoted(const QString &text)
+{
+    const qsizetype close = closingQuote(QStringView(text), 0, [](char16_t) { return false; });
+    return close < 0 ? text : text.mid(1, close - 1);
+}
+
+// Cuts the field that starts at `start` and calls `field` with it, a quoted one without its
+// quotes. Returns where the field ended: the index of the separator after it, or the line's size.
+template <typename View, typename Ends, typename F>
+qsizetype cutField(View line, qsizetype start, int index, Ends ends, const F &field)
+{
+    const qsizetype close = closingQuote(line, start, ends);
+    if (close >= 0) {
+        field(index, start + 1, close);
+        return close + 1;
+    }
+    const qsizetype n = qsizetype(line.size());
+    qsizetype i = start;
+    while (i < n && !ends(code(line[size_t(i)])))
+        ++i;
+    field(index, start, i);
+    return i;
+}
+
 // Calls `field(index, begin, end)` for each field of the line up to index `last`; returns the
-// number of fields seen.
+// number of fields seen. The range of a quoted field lies between its quotes, and separators
+// inside it do not cut it.
 template <typename View, typename F> int forEachField(View line, Delimiter d, int last, F field)
 {
     const qsizetype n = qsizetype(line.size());
     int index = 0;
-    // Runs of blanks are skipped before each field, so this branch never gives an empty field, and
-    // a blank line gives no field at all.
+    // Runs of blanks are skipped before each field, so only a quoted field ("") can be empty in
+    // this branch, and a blank line gives no field at all.
     if (d == Delimiter::WhiteSpace) {
         qsizetype i = 0;
         while (index <= last) {
@@ -92,24 +147,17 @@
             // Only blanks were left: they end the line without opening another field.
             if (i == n)
                 break;
-            const qsizetype start = i;
-            while (i < n && !isBlank(code(line[size_t(i)])))
-                ++i;
-            field(index++, start, i);
+            i = cutField(line, i, index++, isBlank, field);
         }
         return index;
     }
     const char16_t sep = d == Delimiter::Tab ? u'\t' : d == Delimiter::Comma ? u',' : u' ';
-    qsizetype start = 0;
-    // The loop runs to i == n so that the end of the line closes the last field. "a,,b" gives
-    // [0,1), [2,2) and [3,4), the middle one empty; an empty line gives one empty field. Cutting
-    // stops once field `last` is done, which spares the rest of a wide row.
-    for (qsizetype i = 0; i <= n && index <= last; ++i) {
-        if (i == n || code(line[size_t(i)]) == sep) {
-            field(index++, start, i);
-            start = i + 1;
-        }
-    }
+    const auto isSeparator = [sep](char16_t c) { return c == sep; };
+    // A start at n is a last, empty field after a separator. "a,,b" gives [0,1), [2,2) and [3,4),
+    // the middle one empty; an empty line gives one empty field. Cutting stops once field `last`
+    // is done, which spares the rest of a wide row.
+    for (qsizetype start = 0; start <= n && index <= last;)
+        start = cutField(line, start, index++, isSeparator, field) + 1;
     return index;
 }
 
@@ -226,9 +274,9 @@
 {
     QStringList fields;
     const QStringView view(line);
-    // The limit is a field index that no line reaches, so all fields are cut. Unlike
-    // chosenFields(), this copies each one.
-    forEachField(view, delimiter, std::numeric_limits<int>::max() - 1,
+    // Unlike chosenFields(), this copies each field. Quotes doubled inside a quoted field stay
+    // doubled in both, so that a test taken from here equals the one read there.
+    forEachField(view, delimiter, kAllFields,
                  [&](int, qsizetype b, qsizetype e) { fields.append(line.mid(b, e - b)); });
     return fields;
 }
@@ -332,7 +380,14 @@
 bool columnsFromText(const QString &text, const QStringList &header, ColumnChoice *choice,
                      QString *error)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    // Cut as a line of a CSV, so that a quoted name may hold a comma. The quotes are kept for now:
+    // they tell the name "3" from the number 3. Before an unquoted part stands a comma or nothing.
+    QStringList parts;
+    forEachField(QStringView(text), Delimiter::Comma, kAllFields,
+                 [&](int, qsizetype b, qsizetype e) {
+                     const bool quoted = b > 0 && text.at(b - 1) == QLatin1Char('"');
+                     parts.append(quoted ? text.mid(b - 1, e - b + 2) : text.mid(b, e - b));
+                 });
     if (parts.size() != 3) {
         *error = QStringLiteral("--columns takes three columns: chromosome,position,p-value");
         return false;
@@ -350,13 +405,15 @@
         } else if (!isNumber) {
             // The exact spelling is tried first, so that "p" and "P" can be told apart in a header
             // that has both. Only then is case ignored and a leading '#' dropped, which lets
-            // "chrom" find "#CHROM".
-            found = int(header.indexOf(name));
+            // "chrom" find "#CHROM". The header's fields are without their quotes, so the name is
+            // compared without its own.
+            const QString plain = unquoted(name);
+            found = int(header.indexOf(plain));
             for (int i = 0; found < 0 && i < header.size(); ++i) {
                 QString field = header.at(i);
                 if (field.startsWith(QLatin1Char('#')))
                     field.remove(0, 1);
-                if (field.compare(name, Qt::CaseInsensitive) == 0)
+                if (field.compare(plain, Qt::CaseInsensitive) == 0)
                     found = i;
             }
         }
@@ -421,7 +478,9 @@
     }
     // Only the first rows given here are searched, so a test that first occurs later in the file
     // is refused too.
-    if (!test.isEmpty() && !tests.contains(test)) {
+    // The rows' tests are without their quotes, so a test given with quotes is compared without.
+    const QString wanted = unquoted(test);
+    if (!test.isEmpty() && !tests.contains(wanted)) {
         *error = QStringLiteral("No row of the test \"%1\" in the file's first rows (tests: %2)")
                      .arg(test, tests.join(QLatin1String(", ")));
         return false;
@@ -430,7 +489,7 @@
     // nearly every row into a missing value.
     if (column >= 0 && !tests.isEmpty()) {
         choice->testColumn = column;
-        choice->test = test.isEmpty() ? tests.first() : test;
+        choice->test = test.isEmpty() ? tests.first() : wanted;
     }
     return true;
 }
